A scene that leaves out one bad object has to open with everything else in place, but the hostile scene cases do not check that. A left-out palm tree or road mark passes on its log line and exit status 0 alone, so a tool that dropped the rest of the scene would go unnoticed. These cases should also confirm that the project is still read, that a second bad road mark is still reached and that the road still builds. A successful render should leave a picture, and the unmodified scene should open cleanly.

Most cases in this test end in one of two ways: the tool refuses the scene, or it leaves out an object and carries on. For a refusal, an exit status and one error text say nearly everything. For a left-out object they say only half. The log line shows that the tool noticed the bad object, but nothing shows that the remaining scene survived, and that is the whole point of leaving out an object instead of refusing the file.

The cause is the shape of `Case`. It has a single `expected` text, and `at` only puts a line number in front of that same text. The test body compares the status, searches for the one text and then applies the regular expression about repeated line numbers. A case author who wants to ask for a log line and for the project summary has no place for the second.

The palm case shows this. It expects status 0 and `the tree is left out`. Suppose the tool prints that line, then loses the project and still exits with 0. Under the present lines the case passes, since both conditions hold. With `project roads=1` required as well, the same output fails, and the message names the missing text and prints the whole output.

I therefore give `Case` a further member, `also`, which is a list of texts that the output must hold besides the expected one. It comes last and defaults to empty, so every present initializer keeps its meaning. A case that has no use for `at` but wants `also` passes `nullptr` in between. That is slightly clumsy, but placing the new member earlier would put existing positional values against the wrong members, and those initializers would not compile.

A single extra string would be simpler, but one of the scenes I want needs two. With two bad road marks in one scene, I want the log line for mark 1, the log line for mark 2 and the project summary. Joining them into one text would tie the case to the order and spacing of the output, because the log and the normal output arrive in the same string. Separate searches avoid that.

The two-mark scene pins down something a single mark cannot. If the tool stopped going through the marks after the first bad one, the case with one mark would still pass. With `roadMark.size = 2` and texture 99 in both marks, such a tool would print a line for mark 1 only, and the search for `Road mark 2: texture number 99 is not in its category` would fail. I use 99 for both because that is the number already known to be missing from the category; I do not know whether a nearby number such as 98 is missing too.

A second new scene has one bad mark and runs the `roads` command. It expects status 0 and `road 1 "r" length=800.000 stations=81 model=ok`, which is the line for the plain road. It asks only about the road and not about the log line, because the case that runs `read` already covers the log line for the same mark. What it adds is that the left-out mark does not disturb the road's model.

Rendering has a similar gap. The test body passes `frame.png` as the output path and never looks at that file. A render that exits with 0 without writing anything passes today if its expected text appears. I check that the file exists and is not empty whenever a render case expects status 0. I stop short of parsing the image header: that would test the picture format, which is not the job of these scenes, and an absent or empty file is the failure that matters here.

That check has to happen before the temporary folder goes away, since `TempFolder` removes everything in its destructor. Reading the size with `std::filesystem::file_size` and an `error_code` avoids an exception for a missing file. The function returns the largest possible value on error, so the error code has to be tested along with the size; comparing the size with 0 alone would take a missing picture for a very large one. For `read` and `roads` no picture path is passed, so the result is simply false and no case looks at it.

The log lines are evidence only if the base scene does not print them by itself. For that I add a plain test that opens the scene with no case keys. It expects status 0 and `project roads=1` from `read`, and it expects the tree, road mark and terrain patch messages to be absent. It then expects the sound road line from `roads`. If the base scene ever breaks, this test says so directly, which is easier to understand than many hostile cases failing together.

This second test needs the same steps as the parameterized one: write the file, set `KAVROROAD_DEBUG`, run, unset the variable. Copying them would leave two places that must agree on the debug variable and the render arguments. I move them into `RunScene`, which returns the status, the output and the picture flag in a small struct. The members are named `status` and `out`, as in the result that `RunInspect` returns, so the assertions that follow in `TEST_P` keep working as they stand.

The environment variable still surrounds only the run, and the scene file is still flushed before the tool starts, because the unnamed stream is destroyed at the end of its statement. `ScopedEnv` exists in the support header and could replace the pair of calls. It would restore an earlier value where the present code removes the variable, and that difference has nothing to do with this task, so I leave the calls alone.

The test names are built from the index of each case, so inserting the new scenes beside the existing road mark case would renumber all the later ones. I put them at the end of the list instead. The cost is that related cases stand apart, and a comment there can explain their purpose. The present road mark and palm cases stay where they are and gain only the project summary as a further text.

The assumption that most needs checking is that `read` prints `project roads=1` for these scenes. They all contain one road, so it probably does, and a run of the suite will confirm it. The other cost is time: four more short runs of the tool, two for the plain scene and two for the new cases. None of them renders, so I expect that to be small. Every present check stays as strict as it is, since the new texts are searched for in addition to the old ones.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/InspectRun.h"
 #include "tests/support/TempFolder.h"
@@ -124,6 +126,10 @@
     // When set, the expected text follows "line <n>, " where line n is the first that holds this text:
     // the value's own line, not the line where the scene ended up refusing it.
     const char* at = nullptr;
+    // Texts the output holds besides the expected one, each looked for just as it is written, without
+    // a line number. A case with an object left out names here what must remain of the scene, so that
+    // the log line alone does not pass it.
+    std::vector<const char*> also = {};
 };
 
 // The expected text, after the place of the line it names.
@@ -147,30 +153,73 @@
 
 class HostileScenes : public ::testing::TestWithParam<Case> {};
 
-// Writes the case's scene to a temporary folder, runs the tool on it as a separate command, and
-// checks the exit status and the output. A crash would show as a wrong status. The checks are
-// EXPECTs, so one run reports a wrong status and a missing text together, each with the whole
-// output.
-TEST_P(HostileScenes, EndInAClearErrorOrALeftOutObject) {
-    const Case& c = GetParam();
+// What read says of a scene with one road, and what roads says of the plain road.
+const char* const kProjectRead = "project roads=1";
+const char* const kSoundRoad = "road 1 \"r\" length=800.000 stations=81 model=ok";
+
+// One run of the tool: its exit status, its output with the log lines, and whether it left a
+// picture that is not empty.
+struct SceneRun {
+    int status = -1;
+    std::string out;
+    bool picture = false;
+};
+
+// Writes the scene to a temporary folder and runs the tool on it as a separate command.
+SceneRun RunScene(const std::string& command, const std::string& scene) {
     test_support::TempFolder folder;
     const std::string file = folder.Path() + "/scene.rd";
-    const std::string scene = SceneText(c.scene);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(file) << scene;
-    const std::string out = folder.Path() + "/frame.png";
+    const std::string picture = folder.Path() + "/frame.png";
     // Set only around the run and removed straight after it, so that later tests in this process
     // do not start with it. The expected texts include log lines.
     setenv("KAVROROAD_DEBUG", "1", 1);
     // Only render takes an output picture; 64x48 keeps that run small.
-    const test_support::InspectResult r =
-        test_support::RunInspect(std::string(c.command) + " " + file +
-                                 (std::string(c.command) == "render" ? " " + out + " --size 64x48" : ""));
+    const test_support::InspectResult r = test_support::RunInspect(
+        command + " " + file + (command == "render" ? " " + picture + " --size 64x48" : ""));
     unsetenv("KAVROROAD_DEBUG");
+    SceneRun run;
+    run.status = r.status;
+    run.out = r.out;
+    // Looked at here, since the folder goes with the end of this function. The size of a missing
+    // file is not 0 but an error.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(picture, ec);
+    run.picture = !ec && bytes > 0;
+    return run;
+}
+
+// The scene that the cases start from, without the keys of any case. It opens whole, and the log
+// lines that the cases with a left-out object look for are not there by themselves.
+TEST(PlainScene, OpensWithNothingLeftOut) {
+    const std::string scene = SceneText(SceneParts{});
+    const SceneRun opened = RunScene("read", scene);
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    EXPECT_NE(opened.out.find(kProjectRead), std::string::npos) << opened.out;
+    for (const char* text : {"the tree is left out", "is not in its category", "reaches beyond the ground"})
+        EXPECT_EQ(opened.out.find(text), std::string::npos) << "\"" << text << "\" in\n" << opened.out;
+    const SceneRun built = RunScene("roads", scene);
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_NE(built.out.find(kSoundRoad), std::string::npos) << built.out;
+}
+
+// Runs the tool on the case's scene and checks the exit status, the output and, for a render that
+// succeeds, the picture. A crash would show as a wrong status. The checks are EXPECTs, so one run
+// reports a wrong status and a missing text together, each with the whole output.
+TEST_P(HostileScenes, EndInAClearErrorOrALeftOutObject) {
+    const Case& c = GetParam();
+    const std::string scene = SceneText(c.scene);
+    const SceneRun r = RunScene(c.command, scene);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     const std::string expected = Expected(c, scene);
     EXPECT_NE(r.out.find(expected), std::string::npos) << c.what << ": no \"" << expected << "\" in\n" << r.out;
+    for (const char* also : c.also)
+        EXPECT_NE(r.out.find(also), std::string::npos) << c.what << ": no \"" << also << "\" in\n" << r.out;
+    // A render that ends well has to leave its picture, whatever was left out of the scene.
+    if (std::string(c.command) == "render" && c.status == 0)
+        EXPECT_TRUE(r.picture) << c.what << ": no picture\n" << r.out;
     // One place a refusal: a value said at its own line is not said again where the scene ended.
     EXPECT_FALSE(std::regex_search(r.out, std::regex("line [0-9]+[^\n]*: line [0-9]+, "))) << c.what << "\n" << r.out;
 }
@@ -305,7 +354,7 @@
                    Numbered("  tree3D[#] = Tree3DInstanceclass\n    treeIndex = 1\n    position[1] = 300\n"
                             "    position[3] = 300\n  end Tree3DInstanceclass\n",
                             6)),
-             "read", 0, "the tree is left out"},
+             "read", 0, "the tree is left out", nullptr, {kProjectRead}},
         Case{"a bridge skew that is not a number", Road("    thing.startAngle[1] = NAN\n"), "read", 1,
              "RoadClass key \"thing.startAngle[1]\": NAN is outside -360..360"},
         Case{"a road mark length that is not a number",
@@ -331,7 +380,7 @@
         Case{"a road mark texture the category lacks",
              After("  roadMark.size = 1\n  roadMark[1] = MarkClass\n    texture.indexOf = 99\n  end "
                    "MarkClass\n"),
-             "read", 0, "Road mark 1: texture number 99 is not in its category"},
+             "read", 0, "Road mark 1: texture number 99 is not in its category", nullptr, {kProjectRead}},
         Case{"a terrain patch over the west and north edges", Project([] {
                  // Four edge points and one inner point. The block closes only in the return
                  // statement, after the loop has added the coordinates.
@@ -488,7 +537,18 @@
                  return p;
              }(),
              "read", 1, "line 1, key \"project\": no project"},
-        Case{"a project closed as a sky", After("end SkyClass\n"), "read", 1, "ProjectClass: invalid file"}),
+        Case{"a project closed as a sky", After("end SkyClass\n"), "read", 1, "ProjectClass: invalid file"},
+        // A left-out mark ends neither the list it stands in nor the rest of the scene: the second
+        // mark is reached and left out in its turn, and the road is built as in the plain scene.
+        Case{"two road marks of a texture the category lacks",
+             After("  roadMark.size = 2\n" +
+                   Numbered("  roadMark[#] = MarkClass\n    texture.indexOf = 99\n  end MarkClass\n", 2)),
+             "read", 0, "Road mark 1: texture number 99 is not in its category", nullptr,
+             {"Road mark 2: texture number 99 is not in its category", kProjectRead}},
+        Case{"the road of a scene with a left-out road mark",
+             After("  roadMark.size = 1\n  roadMark[1] = MarkClass\n    texture.indexOf = 99\n"
+                   "  end MarkClass\n"),
+             "roads", 0, kSoundRoad}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
